GameObject::Create, GameObject::Find, FindWithTag, FindGameObjectsWithTag and DontDestroyOnLoad all need a World. When there is none, a release build has no safe answer, because they go through a reference that refers to nothing. The engine's rule for programming errors is to assert in debug, then log and degrade in release, and these calls should follow it. Without a World, the failure should name the call that was made. In release, Create and the single lookups should answer nullptr, the tag list should stay as passed, and DontDestroyOnLoad should do nothing. Behaviour with a World must not change.

The functions here deal with the World in two ways. State changes are stored on the object and then reported to the World if there is one, and Destroy likewise asks World::Current and does nothing when it answers null. Creation, the three lookups and DontDestroyOnLoad go through World::Get, which returns a World& and is documented as asserting that there is one. The first group has an answer for a missing World, and the second has none.

The cause is the return type. A function that returns a reference can assert, but in a release build, where the assertion no longer stops the program, it still has to return something. With no World, that is probably a dereferenced null pointer, and the member function called on it then works on an object that does not exist. The engine's convention in Assert.hpp is different: GV_ASSERT aborts in a debug build, while in a release build it logs the line and answers false, so that the caller can carry on with a degraded answer such as nullptr. World::Get leaves no room for that second half.

So the check has to sit where a degraded answer exists, which is in each of these five functions. Each one takes the pointer from World::Current, tests it with GV_ASSERT and returns its own form of "none" when the test fails. Transform::GetChild already uses the same pattern for an index out of range, so it adds no new idiom. It needs engine/log/Assert.hpp, which I include directly because this code now uses the macro itself.

One alternative is to copy Destroy and return quietly when there is no World. I reject that for the requests. Destroying something when no World exists asks for an end state that needs no further work, but a Find that silently answers nullptr looks exactly like a Find that searched and found no match. The caller would then look for a misspelt name instead of a missing World. Keeping the assertion preserves the debug abort and makes the release log say what went wrong.

Another alternative is one shared helper that asserts and returns the pointer. It would save a few lines, but GV_ASSERT records __FILE__ and __LINE__ where the macro is expanded, so every failure would report the helper's line. Writing the check in each function gives each failure its own line and lets the message name the operation, for example "GameObject::Find: there is no World to search". That is worth the small repetition.

Take GameObject::Find("Root/Child") with no World. Under the present lines the call goes through World::Get().FindObject, so a release build runs FindObject on an invalid reference, with undefined behaviour. Under the new lines World::Current answers null, GV_ASSERT logs the message, and Find returns nullptr without calling FindObject. With a World, both versions pass the same string to the same FindObject and return its result. FindWithTag("Player") behaves in the same way with its own message.

FindGameObjectsWithTag returns nothing and fills a vector that belongs to the caller, so its degraded answer needs a decision. I leave the vector untouched: if out holds two objects before the call, it still holds those two afterwards. Clearing it would be a new effect that the function does not have by itself today, since it only hands the vector to the World. Whether FindObjectsWithTag clears or appends remains the World's business.

Create is the case where degrading helps least. Some code chains directly on the result, as in GameObject::Create("Sines")->AddComponent, and a nullptr there still fails in release at the next step. The error is logged before that happens, though, and a caller that tests the pointer can now recover. In DontDestroyOnLoad, which managers call on their own gameObject(), the null test on go stays first, so a null object remains quietly accepted with or without a World. Only a real object without a World triggers the assertion, and its tree then stays in the scene it is in.

The comments have to follow the behaviour. The opening comment says that creation and lookups go straight to World::Get, which stops being true, so it should state both policies and the reason for the difference. The comment in Destroy should say that its silence is deliberate, because otherwise someone could add an assertion there for consistency and break calls made while the program shuts down. Destroy's own code does not change.

A test for this belongs in a release configuration, since a debug build aborts by design. With no current World it should check that Create, Find and FindWithTag return nullptr and that a vector with existing entries keeps them. The ordinary path needs a World: a created object is found by name, and DontDestroyOnLoad on a child still moves the whole tree to the persistent scene. One cost remains: code that calls Find every frame without a World probably logs an error every frame, which I accept because it is a fault to be fixed.

@@ -1,7 +1,10 @@
 /*
  * Connects objects and components to the World. State changes are written to the object first and
- * then reported to the World, if there is one, so the World sees the new value. Creation and
- * lookups go straight to World::Get instead. Component's name, tag and transform accessors read
+ * then reported to the World, if there is one, so the World sees the new value. Creation, lookups
+ * and DontDestroyOnLoad are requests that only a World can carry out, so making one without a
+ * World is a programming error: a debug build asserts, a release build logs it and the call
+ * answers none or does nothing. They ask World::Current rather than World::Get for that, since a
+ * reference leaves nothing to degrade to. Component's name, tag and transform accessors read
  * through its owning object, so they work only once the component has been attached.
  */
 #include "engine/object/GameObject.hpp"
@@ -9,6 +12,7 @@
 #include <cassert>
 #include <typeinfo>
 
+#include "engine/log/Assert.hpp"
 #include "engine/object/ComponentNames.hpp"
 #include "engine/object/World.hpp"
 
@@ -18,7 +22,10 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(const std::string& name, Scene* scene) {
-    return World::Get().CreateObject(name, scene, false);
+    World* w = World::Current();
+    if (!GV_ASSERT(w != nullptr, "GameObject::Create: there is no World to create the object in"))
+        return nullptr;
+    return w->CreateObject(name, scene, false);
 }
 
 void GameObject::SetActive(bool active) {
@@ -45,25 +52,44 @@
     return _name;
 }
 
-GameObject* GameObject::Find(const std::string& nameOrPath) { return World::Get().FindObject(nameOrPath); }
-GameObject* GameObject::FindWithTag(const std::string& tag) { return World::Get().FindWithTag(tag); }
+// The lookups assert one by one, not in a shared helper, so that a failure reports the line and
+// the name of the lookup that was called.
+GameObject* GameObject::Find(const std::string& nameOrPath) {
+    World* w = World::Current();
+    if (!GV_ASSERT(w != nullptr, "GameObject::Find: there is no World to search")) return nullptr;
+    return w->FindObject(nameOrPath);
+}
+
+GameObject* GameObject::FindWithTag(const std::string& tag) {
+    World* w = World::Current();
+    if (!GV_ASSERT(w != nullptr, "GameObject::FindWithTag: there is no World to search")) return nullptr;
+    return w->FindWithTag(tag);
+}
+
 void GameObject::FindGameObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) {
-    World::Get().FindObjectsWithTag(tag, out);
+    World* w = World::Current();
+    // Without a World `out` keeps whatever the caller had in it.
+    if (!GV_ASSERT(w != nullptr, "GameObject::FindGameObjectsWithTag: there is no World to search")) return;
+    w->FindObjectsWithTag(tag, out);
 }
 
 void Destroy(Object* o) {
-    // Does nothing for a null object or when no World exists.
+    // Does nothing for a null object or when no World exists. Unlike the lookups this is not
+    // asserted: without a World there is no teardown left to ask for, and code that cleans up
+    // during shutdown may still call it.
     if (o)
         if (World* w = World::Current()) w->Destroy(o);
 }
 
 void DontDestroyOnLoad(GameObject* go) {
     if (!go) return;
-    World& w = World::Get();
+    World* w = World::Current();
+    // Without a World there is no persistent scene either, so the tree stays where it is.
+    if (!GV_ASSERT(w != nullptr, "DontDestroyOnLoad: there is no World to keep the object in")) return;
     // The whole tree moves, even when go is a child: passing Child of "Root/Child" moves Root and
     // everything under it.
     Transform* root = go->transform().root();
-    w.MoveToScene(root->gameObject(), w.persistentScene());
+    w->MoveToScene(root->gameObject(), w->persistentScene());
 }
 
 // ---- Component -------------------------------------------------------------
